In the rating dialog, only a narrow blank gap separates the title from the message below it, so the two read as one block of text. Please add a thin line between them, in both languages, without making the message's room smaller or moving the texts.

The card places the title box at kTitleBottom and lets the message box end 20 units below it. That 20 is a bare literal inside kMessageHeight, and nothing is drawn in the gap. The heading and the body text are therefore set apart only by their own styling and a narrow blank strip. A thin line in that strip makes the heading read as a heading.

I want the line to sit in the middle of the existing gap and not to claim height of its own. The comment above kMessageHeight already warns that the message gets whatever the other parts leave, so a separate slot for the line would shrink the text's room. Giving the gap a name lets the message height and the line's position depend on the same value, so they move together if the gap changes. ui::AddImage with a plain rectangle is enough, and ui::kCardEdge suits a quiet line because it is meant for the card's thin edge.

Take kTitleBottom at 1019 as an example. At present the message box ends at 999, and the strip from 999 to 1019 is empty. With the line 2 units high, its bottom is 1019 - (20 + 2) * 0.5 = 1008 and its top is 1010. That leaves 9 units free on each side, and the message box still ends at 999.

The Japanese and English texts share their boxes, so one line serves both languages. It needs no group for the language switch, and it should fade with the window's own group. An image is not a touch target by default, so it takes no taps. The card does gain one more child, ahead of the labels, so I still have to check that no code reaches the card's children by index. A test should find "Card/TitleRule" under the dialog and pin down that its box lies strictly between the title box and the message box.

@@ -38,11 +38,17 @@
 constexpr float kButtonBottom = kCardBottom + kPadding;
 constexpr float kTitleHeight = 64.0f;
 constexpr float kTitleBottom = kCardBottom + kCardHeight - kPadding - kTitleHeight;
+// Between the title and the message, with a thin rule across its middle.
+constexpr float kTitleGap = 20.0f;
+// The rule lies inside the gap, so it takes no room from the message. It must stay thinner than
+// kTitleGap, or it would touch the texts' boxes.
+constexpr float kRuleHeight = 2.0f;
+constexpr float kRuleBottom = kTitleBottom - (kTitleGap + kRuleHeight) * 0.5f;
 constexpr float kMessageBottom = kButtonBottom + ui::kButtonHeight + 28.0f;
 // The message takes what the other parts leave. Of the card's 480, the paddings use 64, the title
 // 64 and the gaps 20 and 28, which leaves 304 less the button height. Taller buttons or a taller
 // title therefore shrink the room for the text.
-constexpr float kMessageHeight = kTitleBottom - 20.0f - kMessageBottom;
+constexpr float kMessageHeight = kTitleBottom - kTitleGap - kMessageBottom;
 
 // One of a pair of texts that the dialog shows by language, with the group it is shown by.
 SceneObject& AddLanguageText(SceneObject& card, const char* name, const char* text, const Rect& box,
@@ -65,6 +71,11 @@
   // if both were shown at once.
   const Rect titleBox = ui::Box(kInnerLeft, kTitleBottom, kInnerWidth, kTitleHeight);
   const Rect messageBox = ui::Box(kInnerLeft, kMessageBottom, kInnerWidth, kMessageHeight);
+  // One rule serves both languages, so unlike the texts it has no group of its own and fades with
+  // the window.
+  ui::AddImage(card, "TitleRule", ui::Box(kInnerLeft, kRuleBottom, kInnerWidth, kRuleHeight),
+               ImageShape::Rectangle, ui::kCardEdge);
+
   auto& dialog = window.AddComponent<RateDialogWindow>();
   dialog.ThisWindow = &window;
   // These pointers are copied from the context as they are, with no check for null, so the context
